Pressing Ctrl+C at the password prompt on Windows can end the program while the console's echo is still off, so the terminal may be left not showing what the user types. The prompt also treats every way a read can stop as the end of input. A cancelled prompt says "no input", and a read that breaks halfway hands back the part of the line it got as if it were complete. Ctrl+C should leave echo as it was, cancellation should be reported as cancellation, and a failed read should be an error that gives the system's reason. Ordinary input should behave as it does today.

`ReadSecretLine` turns echo off with `SetConsoleMode`, reads one UTF-16 unit at a time with `ReadConsoleW`, and puts the `saved` mode back after the loop. That restoring call is an ordinary statement in the function, so it runs only if control gets that far. The default reaction to Ctrl+C is to end the process, and it does so while the reading thread is still inside the loop or has only just left it.

This matters because the input mode belongs to the console and not to the process. Take a console whose `saved` value is 0x7, which is processed input, line input and echo together. The reader sets it to 0x3. If Ctrl+C ends the program during the read, the present code can leave the console at 0x3, and the shell that takes over inherits a terminal without echo unless it sets a mode of its own.

The second weakness is in the two loops. Each one breaks on `!Read... || got == 0` and keeps no record of which condition held or why. After that, `any` is the sole evidence, and it can only tell whether at least one unit arrived. The end of a file, a cancelled console read and a device failure all look the same.

Two inputs show the effect. If Ctrl+C is pressed before Enter and some other handler keeps the program alive, `ReadConsoleW` delivers nothing, `any` stays false and the caller gets "no input", although the user cancelled. If redirected input delivers `abc` and the next `ReadFile` fails with a network error, `any` is true and the caller receives `abc` as a successful result. The command that asks for the password would then work with half of it, and the user would probably see a refusal that points in the wrong direction.

For the echo, a scoped object is the natural first step. An `EchoOff` whose constructor changes the mode and whose destructor restores it covers normal completion and an exception from growing `wide`, which the present code would also let past the restoring call. A destructor does not help when the process is ended from another thread, though, so the object also has to register a control handler for as long as it lives.

Windows calls control handlers on a separate thread and passes them just the event number. The handle and the saved mode therefore have to live where that thread can reach them, which means namespace-scope variables. I make them `std::atomic`, because one thread writes them and another reads them. One pair is enough: the terminal functions are meant to be called from one thread, so two secret reads do not overlap.

The handler restores the mode and returns `FALSE`. Returning `TRUE` would claim the event and stop Ctrl+C from ending the program, which is a change nobody wants. With `FALSE`, any handler that the program registered earlier still gets its turn, and after those the default one. Clearing `ENABLE_PROCESSED_INPUT` and interpreting Ctrl+C in the loop would be an alternative, but it would take the event away from those handlers.

The order inside `EchoOff` matters. Both values are stored before the handler is registered, so the handler never sees an empty handle, and the handler is registered before echo goes off. The destructor restores the mode unconditionally, even if the handler has already done so. Writing the same mode twice is harmless, and it also covers the case where the event falls between registration and the mode change and the program survives it.

To learn why a read stopped, I keep the system's error code in a local `failure`. A cancelled `ReadConsoleW` can return success with `got` equal to 0 and set `ERROR_OPERATION_ABORTED`, so testing the return value alone is not enough. A call that succeeds is not obliged to clear the last error, either. For both reasons each read is preceded by `SetLastError(ERROR_SUCCESS)`, and the code is fetched at once when the read gives nothing, before the `WriteConsoleW` call can overwrite it.

Some failing codes are really the end of input. When the writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`; a last line of `abc` with no line break has to remain the successful result `abc`, and an empty pipe has to remain "no input". `ERROR_HANDLE_EOF` belongs in the same group. I also put `ERROR_INVALID_HANDLE` there, because a program built for the desktop may have no standard input at all, and "no input" describes that well. `ReadFailure` maps these three to `ERROR_SUCCESS` and passes on any other code.

The outcome is decided after both branches and before the `any` test. `ERROR_OPERATION_ABORTED` becomes an `Error` with the message "cancelled" and the existing code `kCancelled`, so a caller can decide without comparing text. Any other failure becomes "failed to read standard input: " followed by the reason, with the generic code. Both checks ignore what has already been collected, so in the network example the result is now an error and not `abc`. The `any` test keeps its meaning for Enter alone and for a real end of input.

For the reason I use `FormatMessageW` and `internal::Narrow`, as text from Windows is meant to pass through `Narrow` on its way out. The message of `std::system_category` would be shorter to write, but on some toolchains it comes in the system's code page, which would not fit the UTF-8 used here. System messages usually end with a line break, so `SystemMessage` trims trailing breaks and spaces. If Windows has no text for the code, the number is given instead.

What callers notice is confined to these cases. The command that reads the password calls `ReadSecretLine` and receives the same `core::Result<std::string>`. A cancelled prompt now carries `kCancelled` where it used to carry the generic code, so it is worth checking that whatever turns error codes into exit codes handles that sensibly. The line break written to the error stream after a console read stays, now with the mode restored at the end of the block, just after it.

A test can pin the redirected side by replacing the standard input handle with a pipe. `abc\r\n` gives `abc`, `abc` followed by a closed pipe gives `abc`, a lone `\n` gives an empty string, and a pipe closed at once gives "no input". A handle opened for writing alone makes `ReadFile` fail with access denied, which should now produce the "failed to read standard input" message. The console side needs a real console: note the mode, press Ctrl+C at the prompt, and check that the mode afterwards equals the one noted.

@@ -3,14 +3,18 @@
  * pipe by whether GetConsoleMode succeeds on the handle. That test also splits the secret reader
  * in two: UTF-16 units with echo off from a console, plain bytes from anything else. Text that
  * Windows gives as UTF-16 passes through internal::Narrow before it leaves. AttachToParentConsole
- * has to run before output that should reach the parent's terminal.
+ * has to run before output that should reach the parent's terminal. A console keeps its mode when
+ * the program ends, so while a secret is read a control handler stands by to turn echo on again.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/windows_text.hpp"
 #include "platform/terminal.hpp"
@@ -28,6 +32,68 @@
       return ::GetStdHandle(STD_ERROR_HANDLE);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// The console input whose echo is off, and the mode it had before. Windows runs control handlers
+// on a thread of their own and passes them only the event, so they find both values here.
+std::atomic<HANDLE> echo_off_input{nullptr};
+std::atomic<DWORD> echo_off_saved_mode{0};
+
+void RestoreEcho() {
+  ::SetConsoleMode(echo_off_input.load(), echo_off_saved_mode.load());
+}
+
+BOOL WINAPI RestoreEchoOnControl(DWORD /*event*/) {
+  RestoreEcho();
+  // Not handled: the program's other handlers still get the event, and then the default one.
+  return FALSE;
+}
+
+// Keeps a console's echo off for as long as it lives. Ctrl+C can end the program without running
+// the destructor, which is why the handler restores the mode too. One at a time.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD saved) {
+    // The values come first, so that the handler never runs without them.
+    echo_off_input = input;
+    echo_off_saved_mode = saved;
+    ::SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
+    ::SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    RestoreEcho();
+    ::SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
+// Why the read just made gave nothing; ERROR_SUCCESS when the input simply ended. The last error
+// has to be cleared before the read, since a successful call may leave an old one in place.
+DWORD ReadFailure() {
+  const DWORD code = ::GetLastError();
+  switch (code) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:     // the writer closed its end
+    case ERROR_INVALID_HANDLE:  // the program has no standard input
+      return ERROR_SUCCESS;
+    default:
+      return code;
+  }
+}
+
+// The system's text for an error code, without the line break it usually ends with.
+std::string SystemMessage(DWORD code) {
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(code);
+  return internal::Narrow(std::wstring_view(text, length));
 }
 
 }  // namespace
@@ -87,33 +153,49 @@
   const bool console = ::GetConsoleMode(input, &saved) != 0;
   std::string line;
   bool any = false;
+  DWORD failure = ERROR_SUCCESS;
   if (console) {
     // The console's own line editing, without echo; read as UTF-16 so that any name survives.
-    ::SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const EchoOff echo_off(input, saved);
     std::wstring wide;
     for (;;) {
       wchar_t c = 0;
       DWORD got = 0;
       // A character outside the basic plane arrives as two units in two reads; collecting them in
       // `wide` and converting once at the end keeps the pair together.
-      if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) break;
+      // Ctrl+C can make the call succeed with nothing read, so the last error is asked either way.
+      ::SetLastError(ERROR_SUCCESS);
+      if (!::ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) {
+        failure = ReadFailure();
+        break;
+      }
       any = true;
       if (c == L'\n') break;
       if (c != L'\r') wide += c;
     }
-    ::SetConsoleMode(input, saved);
     ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, nullptr, nullptr);
     line = internal::Narrow(wide);
   } else {
     for (;;) {
       char c = 0;
       DWORD got = 0;
-      if (!::ReadFile(input, &c, 1, &got, nullptr) || got == 0) break;
+      ::SetLastError(ERROR_SUCCESS);
+      if (!::ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
+        failure = ReadFailure();
+        break;
+      }
       any = true;
       if (c == '\n') break;
       line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  // After a failed read the part that did arrive is dropped: it is not the line that was meant.
+  if (failure == ERROR_OPERATION_ABORTED) {
+    return core::Fail(core::Error("cancelled", core::ErrorCode::kCancelled));
+  }
+  if (failure != ERROR_SUCCESS) {
+    return core::Fail("failed to read standard input: {}", SystemMessage(failure));
   }
   // `any` tells an empty line from no input: Enter alone succeeds with "", while an immediate end
   // of input fails.
